CountConfigurations and ConfigurationValueOf pick descriptor fields out of raw byte arrays by number: 17 and 8 for the configuration count, and 0, 1 and 5 in the configuration header. The count path also pushes two descriptors of different layout through one buffer, with a separately chosen index. A wrong number would compile and quietly return another field to a test. These reads should instead rest on the descriptor layouts that the program already defines, and a disagreement about descriptor length should stop the build. Results, log texts and the handling of short answers must stay the same.

CountConfigurations and ConfigurationValueOf both end in the same act: they take one byte out of a descriptor that the device returned. Today they do it by position. The count comes from `record[field]`, where `field` is 17 for the device descriptor and 8 for the qualifier, and the configuration value comes from `header[5]` after checks on `header[1]` and `header[0]`. These numbers are correct, but nothing in the code ties them to the layouts they describe.

The weakest spot is the count path. One 18-byte array serves both descriptors, the qualifier request is given the first `kQualifierLength` bytes of it, and `read` and `field` are declared without a value and filled in by both branches. The buffer, the span, the needed length and the index must all match, yet they are four separate expressions. If someone paired the qualifier read with index 17, the code would compile, the index would still lie inside the array, and the function would return a zero that the qualifier request never touched.

The program already has the right description of these bytes. `usb_descriptors.h` defines packed records for the device descriptor, the device qualifier and the configuration descriptor, with alignment 1, and it reaches this code through `rigservices/device.h`. In those records `bNumConfigurations` falls at offset 17 and offset 8, and `bConfigurationValue` falls at offset 5, so reading by member name gives the same bytes as the present numbers. I include the header directly, because the code is going to depend on it by name.

One alternative is to keep the byte arrays and compute the indexes with `offsetof`. That removes the literal numbers, but buffer, length and index could still be mismatched. Another is to fill a byte array and cast its address to a record pointer, which reads an array object through an unrelated type. I prefer the opposite direction: the local object is the record itself, and the read receives a span over its bytes. Access to any object through `uint8_t`, which is `unsigned char` here, is allowed, so a small `BytesOf` template is enough.

For the count I add `ReadConfigurationCount`, a template over the record type. It zero-initialises the record, passes its bytes to the request, judges the result with RequireWholeDescriptor against `sizeof(Record)`, and stores `bNumConfigurations` when the judged result is not negative. Choosing the record type now fixes the buffer, the needed length and the field together. CountConfigurations only has to pair each record with its request, `deviceQualifier` or `deviceDescriptor`, and `read` becomes a const value initialised once.

The public length constants stay, since they belong to the header and other code may use them. That leaves two statements of each length, the constant and the size of the record, so I assert that they agree for all three descriptors. With 18, 10 and 9 the assertions hold today. If a record or a constant ever changed alone, the build would stop here instead of a request asking for a different number of bytes than the record holds.

Take an other-speed call where `deviceQualifier` returns 10 and byte 8 of the answer is 1. At present the first 10 bytes of the array are filled, the result 10 passes the length check, `field` is 8, and `*count` becomes 1. With the record, the request gets a span of 10 bytes, the same result passes against a size of 10, and `bNumConfigurations` is 1, so `*count` becomes 1 and the function returns 10 in both versions. If the request returns 8 instead, RequireWholeDescriptor gives `kInsufficientData`, the "Qualifier " error line is written, and `*count` keeps its old value, both now and afterwards.

ConfigurationValueOf needs less. For a header of 09 02 20 00 01 03 00 80 32 with a result of 9, `header[1]` is 2, `header[0]` is 9 and `header[5]` is 3. The members `bDescriptorType`, `bLength` and `bConfigurationValue` hold exactly those values, so `*value` is 3 either way. If the second byte were 07, both versions would log the type as 0x7 and return `kGeneralFailure`. I compare the type with `usbdesc::kConfiguration`, which is 0x02, so the private `kConfigurationType` has no further purpose. The order of the checks and the message texts remain as they are, and a null `value` still leaves a plain check of the header.

The case that needs care is a success with the warning bit. RequireWholeDescriptor hands it back unchanged, so the code accepts it without proof that the bytes arrived, and an unfilled field reads as zero because the buffer is zeroed. I keep that by value-initialising each record and by testing only the sign of the judged result. A result that is negative and also carries the warning bit still counts as a failure in CountConfigurations, as the comment on that condition says.

I considered checking the descriptor type in the count path too, since the record now makes it easy. I leave it out: it would turn answers that succeed today into failures, which is a decision about device behaviour and not about how a field is read. The purpose here is that the same bytes produce the same results.

The tests already call both functions, including with a null `value` and a null `count`, and their expectations should hold unchanged. The most useful things for a test to pin down are device and qualifier answers with a different value in every byte, so that a field taken from the wrong offset shows at once. A check that the spans passed to the reads are 18, 10 and 9 bytes long would complement that, along with a short answer that leaves `count` untouched.

@@ -2,20 +2,45 @@
  * Reads configuration counts and values from a device and turns short answers into failures. The
  * two Require functions judge a read's return code, whose low 24 bits are taken as the number of
  * bytes received. CountConfigurations and ConfigurationValueOf pass their reads through that check
- * before using a field, and ConfigurationCountForTest turns a count request into a test status.
+ * before using a field, which they take by name from the packed descriptor record.
+ * ConfigurationCountForTest turns a count request into a test status.
  */
 #include "probeservices2/configuration_reads.h"
 
-#include <array>
+#include <functional>
+#include <span>
+
+#include <desckit/usb_descriptors.h>
 
 #include "log_line.h"
 
 namespace usb2 {
 namespace {
 
-constexpr size_t kNumConfigurationsInDevice = 17;
-constexpr size_t kNumConfigurationsInQualifier = 8;
-constexpr uint8_t kConfigurationType = 2;
+// The answers are received straight into these packed records, so each record must be exactly as
+// long as the answer that its request has to deliver.
+static_assert(sizeof(_USB_DEVICE_DESCRIPTOR) == kDeviceDescriptorLength);
+static_assert(sizeof(_USB_DEVICE_QUALIFIER_DESCRIPTOR) == kQualifierLength);
+static_assert(sizeof(_USB_CONFIGURATION_DESCRIPTOR) == kConfigurationHeaderLength);
+
+using DescriptorRead = std::function<RETURN_CODE(std::span<uint8_t> into)>;
+
+// The bytes of a packed record, for a read to fill.
+template <typename Record>
+std::span<uint8_t> BytesOf(Record& record) {
+  return {reinterpret_cast<uint8_t*>(&record), sizeof(Record)};
+}
+
+// Reads bNumConfigurations, which the device descriptor and the qualifier keep at different
+// offsets. The record type settles the request's length and the field's place together. `count` is
+// written only when the judged result is not negative.
+template <typename Record>
+RETURN_CODE ReadConfigurationCount(const DescriptorRead& request, uint8_t& count) {
+  Record record{};
+  const RETURN_CODE read = RequireWholeDescriptor(request(BytesOf(record)), sizeof(Record));
+  if (read >= 0) count = record.bNumConfigurations;
+  return read;
+}
 
 }  // namespace
 
@@ -42,45 +67,36 @@
     return release;
   }
   LogLine(logger, TEST_STATUS_INFO, "USB Version number of device:  %X.%02X", bcdUSB >> 8, bcdUSB & 0xFF);
-  std::array<uint8_t, kDeviceDescriptorLength> record{};
-  RETURN_CODE read;
-  size_t field;
-  if (otherSpeed) {
-    // The qualifier is shorter than the device descriptor, so the request covers just the front of
-    // the shared buffer.
-    read = RequireWholeDescriptor(reads.deviceQualifier({record.data(), kQualifierLength}), kQualifierLength);
-    field = kNumConfigurationsInQualifier;
-  } else {
-    read = RequireWholeDescriptor(reads.deviceDescriptor(record), kDeviceDescriptorLength);
-    field = kNumConfigurationsInDevice;
-  }
+  const RETURN_CODE read =
+      otherSpeed ? ReadConfigurationCount<_USB_DEVICE_QUALIFIER_DESCRIPTOR>(reads.deviceQualifier, *count)
+                 : ReadConfigurationCount<_USB_DEVICE_DESCRIPTOR>(reads.deviceDescriptor, *count);
   if (read < 0) {  // any negative result, a warning's too, is a failure here
     LogLine(logger, TEST_STATUS_ERROR, "Failed to get the device %sdescriptor\n", otherSpeed ? "Qualifier " : "");
     return read;
   }
-  *count = record[field];
   return read;
 }
 
 RETURN_CODE ConfigurationValueOf(KXLogger* logger, const ConfigurationReads& reads, uint8_t index, uint8_t* value) {
-  std::array<uint8_t, kConfigurationHeaderLength> header{};
-  const RETURN_CODE read = RequireWholeDescriptor(reads.configurationHeader(index, header), kConfigurationHeaderLength);
+  _USB_CONFIGURATION_DESCRIPTOR header{};
+  const RETURN_CODE read =
+      RequireWholeDescriptor(reads.configurationHeader(index, BytesOf(header)), kConfigurationHeaderLength);
   if (read < 0) {
     LogLine(logger, TEST_STATUS_ERROR, "Get configuration descriptor failed for Configuration Descriptor index : 0x%X.",
             index);
     return read;
   }
-  // Type and length are both confirmed before byte 5 is passed on as the configuration value.
-  if (header[1] != kConfigurationType) {
-    LogLine(logger, TEST_STATUS_ERROR, "Invalid configuration descriptor type : 0x%X\n", header[1]);
+  // Type and length are both confirmed before bConfigurationValue is passed on.
+  if (header.bDescriptorType != usbdesc::kConfiguration) {
+    LogLine(logger, TEST_STATUS_ERROR, "Invalid configuration descriptor type : 0x%X\n", header.bDescriptorType);
     return kGeneralFailure;
   }
-  if (header[0] != kConfigurationHeaderLength) {
-    LogLine(logger, TEST_STATUS_ERROR, "Incorrect configuration descriptor length : 0x%X.", header[0]);
+  if (header.bLength != kConfigurationHeaderLength) {
+    LogLine(logger, TEST_STATUS_ERROR, "Incorrect configuration descriptor length : 0x%X.", header.bLength);
     return kGeneralFailure;
   }
   // A null `value` is allowed and leaves a plain check of the header.
-  if (value != nullptr) *value = header[5];
+  if (value != nullptr) *value = header.bConfigurationValue;
   return read;
 }
 
